Pausing the camera or hiding all faces takes a trip to the on-screen buttons, which is slow when someone needs privacy quickly. Let Ctrl+Shift+P pause or start the camera and Ctrl+Shift+H hide all faces, and show these keys in the two buttons' tooltips.

Today the constructor connects `startPause_` to `pipeline_.setPaused(!pipeline_.paused.get())` and `hideAll_` to `pipeline_.hideAllFaces()`, in both cases through `clicked`. No key combination is tied to either action here, so the user has to find and activate the button. These are the two actions a person wants in a hurry when the picture suddenly shows too much, so they deserve direct keys.

I give each button a `QShortcut` as a child and connect `activated` to the button's `click`, so the key and the mouse run the same handler. `QAbstractButton::setShortcut` looks simpler, but Qt resets that shortcut when the button's text changes, and the start/pause label does change. It also gives me no simple way to switch off key repeat. Repeat matters because the pause action is a toggle: holding the keys would flip the camera on and off. With `setAutoRepeat(false)`, one press means one toggle.

The parent of the shortcut matters too. Qt activates a window shortcut only while its parent widget is visible, and Hide All Faces is offered only while the camera is not paused and a face is shown. Making `hideAll_` the parent therefore gives the key the same availability as the button, without a second check. The tooltips are built from the `QKeySequence` itself, so the text cannot drift from the real key. The start/pause tooltip is worded to fit both states, so it never needs updating. I still have to check that no other part of the window uses these combinations, because Qt does not emit `activated` for an ambiguous shortcut.

With `paused` false, Ctrl+Shift+P does nothing in this area today; afterwards it calls `setPaused(true)`, and a second press calls `setPaused(false)`. With one face shown, Ctrl+Shift+H calls `hideAllFaces()`. A test should pin down both keys in an active window, and also that Ctrl+Shift+H does nothing while the button is hidden.

@@ -13,7 +13,9 @@
 #include <QCursor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/ui/camera_menu.h"
@@ -129,6 +131,21 @@
     connect(hideAll_, &QAbstractButton::clicked, this, [this] { pipeline_.hideAllFaces(); });
     connect(camera_, &QAbstractButton::clicked, this, [this] { openCameraMenu(QCursor::pos()); });
 
+    // Each shortcut is a child of its button and works only while that button is visible, so the
+    // Hide All Faces key is available exactly when the button is. Without auto-repeat, holding
+    // the pause key cannot flip the camera on and off.
+    auto addShortcut = [](OutlineButton* button, const QKeySequence& key, const QString& tip) {
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    };
+    addShortcut(startPause_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+                QStringLiteral("Pause or start the camera"));
+    addShortcut(hideAll_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
+                QStringLiteral("Hide all faces"));
+
     observations_.watch(pipeline_.faceMarks, [this] { refresh(); });
     observations_.watch(pipeline_.paused, [this] { refresh(); });
     refresh();
